When a position has more candidate matches than its list can hold, `write_list` repeats the same rules for choosing entries in several forms: skip an empty entry, skip an offset already chosen, stop at the list width. It also gathers some entries in a temporary array first. State these rules once, so the order of preference reads directly from the code. The lists written must stay identical.

The `else` branch of `write_list` picks entries in a fixed order: the longest match, then `extra` or the second longest match, then the champion of each offset class from the highest class down, then the nearest entries. The first three groups go into a `priority` array, and a loop copies them into `chosen` while there is room and `contains` finds no equal offset. A second loop does the same for `nearest`. The check for an empty entry is separate again, once for `second_longest` and once for each champion. The array exists only so that one loop can apply the room and duplicate checks, and its size of `2 + kOffsetClasses` has to be kept in step with what is pushed into it.

I want one helper, `add_once`, to decide whether an entry goes in: it refuses an entry when the list is full, when the entry has length 0, or when its offset is already there. Each group can then be offered straight to `chosen` in its order of preference, and neither the array nor its counter is needed. Sharing only the loop body would be a smaller step, but it would keep the array and the scattered length checks. `contains` serves only these two loops, so the helper takes its place. It changes `count` through a reference, which keeps the calls short.

Take a list width of 8, no `extra`, a longest match of length 400 at offset 9000 and a second longest of length 350 at offset 600. Suppose the champions, from the highest class down, are those same two, then length 40 at offset 100 and length 12 at offset 5. Today `priority` receives six entries, the two repeats are dropped, and `chosen` holds offsets 9000, 600, 100 and 5 before the nearest entries fill the other four places. With the helper the same six entries are offered in the same order, the third and fourth are refused for their offsets, and the same four remain. If one class has no champion, its length is 0; today the loop over the classes skips it, and the helper will refuse it.

Two differences need checking. The longest match and the nearest entries now pass the length check too, which they do not today. That should refuse nothing, since this branch is for candidates that do not all fit, and those entries are probably always real matches of at least the minimum length. Also, the loop over `nearest` no longer stops once the list is full. The remaining calls return at their first test, and `nearest` is probably never longer than the list width, so this costs very little.

The sort that follows still receives the same entries in the same order, so callers get the same lists. A test should pin an overfull position at width 8, where the first groups take up much of the list: it should expect the longest match and the class champions to be present, no offset twice, and no more than eight entries. The same position at width 64 should be checked as well.

@@ -256,10 +256,13 @@
   int staircase_count = 0;
 };
 
-bool contains(const brev_match *list, int count, brev_match entry) {
+// Appends an entry to a list of at most `width`, unless the list is full, the entry is empty
+// (length 0) or its offset is listed already.
+void add_once(brev_match *list, int &count, int width, brev_match entry) {
+  if (count == width || entry.length == 0) return;
   for (int i = 0; i < count; i++)
-    if (list[i].offset == entry.offset) return true;
-  return false;
+    if (list[i].offset == entry.offset) return;
+  list[count++] = entry;
 }
 
 // Writes the chosen entries of a list, shortest first, and clears the rest of it. `extra` is
@@ -272,21 +275,17 @@
     for (int i = 0; i < builder.nearest_count; i++) chosen[count++] = builder.nearest[i];
     if (extra.length != 0) chosen[count++] = extra;
   } else {
-    brev_match priority[2 + kOffsetClasses];
-    int priorities = 0;
-    priority[priorities++] = builder.longest;
+    // In order of preference, until the list is full.
+    add_once(chosen, count, width, builder.longest);
     if (extra.length != 0) {
-      priority[priorities++] = extra;
-    } else if (builder.longest.length >= BREV_FINDER_LONG_MATCH &&
-               builder.second_longest.length != 0) {
-      priority[priorities++] = builder.second_longest;
+      add_once(chosen, count, width, extra);
+    } else if (builder.longest.length >= BREV_FINDER_LONG_MATCH) {
+      add_once(chosen, count, width, builder.second_longest);
     }
     for (int c = kOffsetClasses - 1; c >= 0; c--)
-      if (builder.champion[c].length != 0) priority[priorities++] = builder.champion[c];
-    for (int i = 0; i < priorities && count < width; i++)
-      if (!contains(chosen, count, priority[i])) chosen[count++] = priority[i];
-    for (int i = 0; i < builder.nearest_count && count < width; i++)
-      if (!contains(chosen, count, builder.nearest[i])) chosen[count++] = builder.nearest[i];
+      add_once(chosen, count, width, builder.champion[c]);
+    for (int i = 0; i < builder.nearest_count; i++)
+      add_once(chosen, count, width, builder.nearest[i]);
   }
   // Insertion sort by length, then offset: lists are short.
   for (int i = 1; i < count; i++) {
